When a photo review page opens with a customer name read from the receipt, it looks that name up in the background. If the user acts before the lookup ends, its result overwrites what they did: a picked customer is replaced or dropped, the registered/new mode flips back, and the search text is cleared. A sale can then go to the wrong customer.

A search, mode change, retyped name or choice made meanwhile should stand. If the user changed only the mode or name, the customer list should still fill, showing the possible matches. An untouched page should open as it does today.

The fault is in resolveReadCustomer. It runs two directory searches one after the other, one for the first word of the read name and one with an empty text, and then writes the outcome of matchSpokenCustomer into the page. After each co_await it asks only life.expired(). That answers whether the page still exists, but not whether the page still holds what it held when the matching began.

Between those two waits the user has a live page in front of them. They can type into the search field, pick a customer, switch between registered and new, or correct the read name. The final part of the coroutine then runs unconditionally: the switch assigns m_registered, assigns or resets m_selected in every branch, and after it m_search is cleared and m_found is replaced. Nothing there looks at the values it is about to overwrite.

Take a read name whose sure match is customer c1. While the searches run, the user types "ahm" and picks c2 from the rows. With the present lines the decision is autoSelect, so m_selected becomes c1, the text "ahm" is cleared and the list goes back to the book's first names. The user's explicit choice is gone without any message, and a save pressed afterwards probably books the sale to c1. In a ledger that is the wrong person's debt, so I treat this as more than a flicker in the form.

The second example has no search in it. The user switches the page to a new customer and corrects the typed name, and the match then comes back as confirm for c1. The present switch sets m_registered to true and m_selected to c1, so the page returns to registered mode with a customer the user had just decided against. The corrected name is still in m_typedName, but it no longer decides who the sale is for.

For the first example there is already a mechanism next door. searchCustomers raises m_searchGeneration for every search it starts, so that only the latest search's answer is used. The matching fills the same list and clears the same text, so it is in effect one more search, yet it takes no part in that count. I let resolveReadCustomer raise the counter when it starts and compare it after each wait. If the user has searched since, the numbers differ and the matching ends without touching anything.

Raising the counter, instead of only reading it, also settles the opposite order. An older search that is still running when the matching starts can no longer answer later and put its rows over the matched ones. The comparison has to stand behind life.expired() in the same condition, because m_searchGeneration is a member and must not be read once the page is gone. The short circuit of || gives exactly that order.

The counter does not cover the second example, since a change of mode or name starts no search. I considered raising it in those setters and in selectCustomer as well, but that would break something else: a user who types a search and then picks from the rows already on show would lose the answer to their own search. The counter should keep meaning which answer may fill the list, and the user's decision needs a test of its own.

For that test I take a small snapshot, CustomerEntry, holding the mode, the typed name and the id of the chosen customer. It is taken before the first search and taken again after the second, and two unequal snapshots mean that the user has decided something. A flag on the page set by each setter would also work, but it needs a new member in the class declaration and has to be remembered in every setter added later. The snapshot stays within this one coroutine and the file's unnamed namespace.

Comparing values has one consequence that I accept on purpose. If the user switches to new and back to registered while the searches run, the snapshots are equal and the match is still applied. That is sensible, because the page is again exactly as it opened and nothing the user entered is lost. A flag would count that as a decision and withhold a useful preselection.

When the snapshots differ I skip the switch but do not leave the function. The matching is what first fills the customer list of a page with a read name, so returning there could leave a user who goes back to registered mode with an empty list. The list is therefore filled in both cases, and only the choice of mode and customer is conditional.

What the list holds in that case needs a decision too. Today it shows the book's first names, up to kCustomerLimit, which is 50, and the merged candidates only for a choose decision. If the match is not applied, the matched customer may lie beyond those first names and would then be nowhere on the page. So I show the candidates whenever the user has decided as well. They contain the first names too, with the customers found by the name's first word ahead of them.

With the new lines the first example ends at a generation check: c2 stays chosen, "ahm" stays in the field and its rows stay as the search left them. In the second example the generation is unchanged but the snapshots differ, so the page keeps new mode and the corrected name, m_selected stays empty, and m_found receives the candidates, with c1 among them.

On an untouched page the generation matches and the snapshots are equal, so the same switch runs with the same assignments. The list is then the candidates for choose and the first names otherwise, and it is empty if the second search failed and the decision is not choose. refreshCustomerRows and customerChanged still close the function, so a bound view hears of the result as before. The comments on searchCustomers, on resolveReadCustomer and at the top of the file have to state the new precedence, because they describe only the life check and the order among searches.

Tests should hold back the directory's answers so that the user's action falls between start() and the end of the matching. One case searches and picks another customer, and expects the choice, the search text and the rows to survive. One switches to new and retypes the name, and expects the mode and name to stay and the list to contain the match. A third toggles the mode there and back and expects the usual preselection. It is also worth having one case act after the first search but before the second, since each wait has its own check.

@@ -4,8 +4,10 @@
  * edits are sent there and come back through recordsChanged to followRecord, which redraws the
  * rows. The customer choice, the typed texts and the refused prices are held here. Searches and
  * the save run as coroutines, which check after each co_await that the page still exists before
- * they touch it. Screen and record key must be set before start(), which looks at the record just
- * once.
+ * they touch it. What the user enters goes before a late answer: a search gives way to a newer
+ * one, and the matching of the read customer name gives way to a search, a mode, a name or a
+ * choice of the user. Screen and record key must be set before start(), which looks at the record
+ * just once.
  */
 #include "features/smart_entry/ocr_review_page_state.h"
 
@@ -26,6 +28,18 @@
 
 /// How many customers a page lists or matches a read name against.
 constexpr int kCustomerLimit = 50;
+
+/// What a page holds about its customer at one moment. Two unequal ones, taken before and after a
+/// wait, mean that the user decided something in between; a mode switched there and back again
+/// counts as nothing decided.
+struct CustomerEntry
+{
+    bool registered = true;
+    QString typedName;
+    /// Empty while no customer is chosen.
+    QString selectedId;
+    bool operator==(const CustomerEntry &) const = default;
+};
 
 } // namespace
 
@@ -228,7 +242,8 @@
 
 // Takes the text by value, since the coroutine may still run after the caller's string is gone.
 // Each call raises m_searchGeneration, so when answers arrive out of order only the latest
-// search's result is used.
+// search's result is used. resolveReadCustomer counts as a search here: a search started while
+// the read name is being matched ends the matching, and one started before it is dropped.
 QCoro::Task<> OcrReviewPageState::searchCustomers(QString text)
 {
     CustomerDirectory *directory = session().customers();
@@ -277,7 +292,9 @@
 
 // Runs two searches one after the other, merges their customers and lets matchSpokenCustomer
 // decide which mode and which customer the page opens with. A failed search only adds no
-// candidates.
+// candidates. The user can work on the page meanwhile, and what they enter goes before the match:
+// a search started in between ends the matching and keeps its text and rows, while after a
+// changed mode, name or choice the match only fills the customer list.
 QCoro::Task<> OcrReviewPageState::resolveReadCustomer(QString name)
 {
     CustomerDirectory *directory = session().customers();
@@ -285,17 +302,27 @@
     if (!directory || business.isEmpty())
         co_return;
     const auto life = alive();
+    // Raised as for any other search, because the matching fills the customer list too.
+    const quint64 generation = ++m_searchGeneration;
+    // Reads the page's members, so after a wait it may be called only once the life check has
+    // passed.
+    const auto customerEntry = [this] {
+        return CustomerEntry { m_registered, m_typedName,
+            m_selected ? m_selected->id : QString() };
+    };
+    const CustomerEntry entryBefore = customerEntry();
     // The candidates: customers whose name holds the read name's first word, and the book's
     // first names; a misread letter still finds its customer among them.
     const QString firstWord = name.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
     auto byWord = directory->search({ business, firstWord, kCustomerLimit });
     const Result<CustomerSearchResult> word = co_await byWord;
-    if (life.expired())
-        co_return;
+    // The life check comes first, as m_searchGeneration goes with the page.
+    if (life.expired() || generation != m_searchGeneration)
+        co_return; // the user searches by hand
     auto byName = directory->search({ business, QString(), kCustomerLimit });
     const Result<CustomerSearchResult> first = co_await byName;
-    if (life.expired())
-        co_return;
+    if (life.expired() || generation != m_searchGeneration)
+        co_return; // the user searches by hand
     // A customer found by both searches is entered once, by id, so it cannot compete with itself
     // in the matching. At the limit of 50 each there are at most 100 candidates.
     QList<db::Customer> candidates;
@@ -307,33 +334,39 @@
                     candidates.append(c);
     const auto match = matchSpokenCustomer(
         std::optional<QString>(name), candidates, [](const db::Customer &c) { return c.name; });
-    // A sure match and one to be confirmed are both preselected, and the user can still change
-    // them. With several possible customers the list opens with none chosen; with no match the
-    // page turns to entering a new customer.
-    switch (match.decision) {
-    case CustomerMatchDecision::autoSelect:
-    case CustomerMatchDecision::confirm:
-        m_registered = true;
-        m_selected = match.chosen;
-        break;
-    case CustomerMatchDecision::choose:
-        m_registered = true;
-        m_selected.reset();
-        break;
-    case CustomerMatchDecision::askName:
-    case CustomerMatchDecision::createNew:
-        m_registered = false;
-        m_selected.reset();
-        break;
-    }
-    // With the search text empty, refreshCustomerRows puts the preselected customer first.
+    // A mode, name or customer the user entered while the searches ran stays as it is.
+    const bool userDecided = customerEntry() != entryBefore;
+    if (!userDecided) {
+        // A sure match and one to be confirmed are both preselected, and the user can still
+        // change them. With several possible customers the list opens with none chosen; with no
+        // match the page turns to entering a new customer.
+        switch (match.decision) {
+        case CustomerMatchDecision::autoSelect:
+        case CustomerMatchDecision::confirm:
+            m_registered = true;
+            m_selected = match.chosen;
+            break;
+        case CustomerMatchDecision::choose:
+            m_registered = true;
+            m_selected.reset();
+            break;
+        case CustomerMatchDecision::askName:
+        case CustomerMatchDecision::createNew:
+            m_registered = false;
+            m_selected.reset();
+            break;
+        }
+    }
+    // No search was started since the matching began, so no text typed meanwhile is lost here.
+    // With the search text empty, refreshCustomerRows puts the chosen customer first.
     m_search.clear();
-    m_found = QVector<db::Customer>(
-        first.isSuccess() ? first.value().customers : QVector<db::Customer>());
-    // The user has to pick among the possible matches, so the list shows those instead of the
-    // book's first names.
-    if (match.decision == CustomerMatchDecision::choose)
+    // The list shows the possible matches when the user has to pick among them, and also when
+    // the match was not applied, as the matched customer may be missing from the book's first
+    // names. Otherwise it shows those first names.
+    if (userDecided || match.decision == CustomerMatchDecision::choose)
         m_found = QVector<db::Customer>(candidates.cbegin(), candidates.cend());
+    else
+        m_found = first.isSuccess() ? first.value().customers : QVector<db::Customer>();
     refreshCustomerRows();
     emit customerChanged();
 }
